Fingerprints may be stored, but the tests do not pin which bytes are hashed. Check that a text and its raw bytes get the same fingerprint, and that combined fingerprints hash their documented big-endian bytes, so that a change to either is caught.

The opening comment says that the fingerprint tests cover the hex text and the separation of similar inputs. Separation only shows that different inputs give different results. The last such check compares fingerprintFingerprints({}) with fingerprintFingerprints({fingerprint0}), and fingerprint0 is all zero bytes, so that check would pass whatever byte order the words had. Fingerprint.hpp promises more: fingerprintData takes a byte sequence, a String stands for its UTF-8 bytes, and combining hashes the 16-byte big-endian forms one after the other. It also says that a fingerprint may be stored, so a silent change of byte order would break saved values.

I want to test these promises as equalities between the public functions. The alternative is to write expected hash values into the test, but those constants would say nothing about why they are right, and the headers give me no value to check them against. Comparing with fingerprintData states the documented relation directly. It does not pin the hash function itself, and a new one that keeps these relations would still pass.

For the text case I use seven bytes: "Data", a zero byte, then 0xc3 and 0xa9. The zero byte catches an implementation that stops at a terminator, and the two bytes above 0x7f catch one that treats signed characters differently from Word8. The string_view needs its length of 7 given explicitly, because otherwise it would end after "Data".

For combining, the bytes are 1 to 32, all distinct, so a swap of bytes, words or fingerprints changes the input. The first fingerprint has the words 0x0102030405060708 and 0x090a0b0c0d0e0f10, and hashing it alone must equal hashing bytes 1 to 16. With little-endian words the input would start with 8, 7, 6 instead, and the new check should fail while the zero fingerprint check still passes. The pair must equal all 32 bytes, which also rules out a separator or a length between the two. The opening comment has to mention this coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests two small value types: fingerprints, which are hashes made of two words, and versions,
- * which are a numeric branch with text tags. The fingerprint tests cover the hex text and the
- * separation of similar inputs; the version tests cover printing, parsing and comparison.
+ * which are a numeric branch with text tags. The fingerprint tests cover the hex text, the
+ * separation of similar inputs and the bytes that are hashed; the version tests cover printing,
+ * parsing and comparison.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   EXPECT_NE(fingerprintFingerprints({}), fingerprintFingerprints({fingerprint0}));
 }
 
+TEST(Fingerprint, HashesTheDocumentedBytes) {
+  // A text counts as its bytes, a zero byte and bytes above 0x7f included.
+  const Word8 text[] = {'D', 'a', 't', 'a', 0, 0xc3, 0xa9};
+  EXPECT_EQ(fingerprintString(std::string_view("Data\0\xc3\xa9", 7)), fingerprintData(text));
+  // Fingerprints count as their words in big-endian order, one after the other. The bytes are all
+  // different, so that any other order would show.
+  Word8 bytes[32];
+  for (std::size_t i = 0; i < std::size(bytes); ++i) bytes[i] = static_cast<Word8>(i + 1);
+  Fingerprint f(0x0102030405060708ULL, 0x090a0b0c0d0e0f10ULL);
+  Fingerprint g(0x1112131415161718ULL, 0x191a1b1c1d1e1f20ULL);
+  EXPECT_EQ(fingerprintFingerprints({f}), fingerprintData(std::span<const Word8>(bytes, 16)));
+  EXPECT_EQ(fingerprintFingerprints({f, g}), fingerprintData(bytes));
+}
+
 TEST(Version, TextForms) {
   EXPECT_EQ(showVersion(makeVersion({1, 2, 3})), "1.2.3");
   EXPECT_EQ(showVersion(Version({1, 0}, {"rc", "x1"})), "1.0-rc-x1");
